On the first installed start, the user's settings are made from the shipped ones. This fails when the configuration folder is on a file system that has no hard links, or one that cannot synchronise a file to disk. The settings file is never made there, although the folder is writable and the content was copied in full.

The first start should create the settings on such file systems too. A settings file that is already there must still never be replaced, a failed attempt must leave nothing at the settings path, and real write errors must still be reported.

CopyShippedSettings writes the shipped database into a temporary file, calls fsync, closes the file and then calls link to give the copy its final name. Each of these calls is treated as mandatory: any failure ends in Failure, except that EEXIST from link means AlreadyPresent. Two of the calls, fsync and link, depend on operations that a file system does not have to offer, and the code does not separate "this operation does not exist here" from "this operation went wrong".

The link call is the more likely of the two to fail this way. FAT and exFAT volumes have no hard links, and neither do a number of FUSE and network mounts. On Linux, link on such a file system usually fails with EPERM, and some drivers answer ENOSYS or EOPNOTSUPP. EMLINK is also possible where a file may have only one name. By then the copy is complete and closed, so the only step missing is the name.

As an example, take the target "/home/u/.config/kavenra/KVConfig.db" on a mount without hard links. At present link returns -1 with errno EPERM, the EEXIST test does not match, and the outcome is Failed with a reason that starts with Cannot create and the quoted target. The removeUnlessLinked guard then deletes the finished copy. The next start meets the same EPERM, so the user's settings cannot be made by starting the program again.

The fsync call has a similar weakness. Linux returns EINVAL when the file system provides no synchronisation for the file. The present condition joins fsync with CopyContent and closeChecked, so this EINVAL is reported as Cannot write with the temporary path, although every byte was written. For a first copy of shipped settings, a weaker durability guarantee is far better than no settings file at all.

The simplest idea for the missing hard link is to call rename on its own. The existing comment explains why that is wrong: rename replaces a file that appeared meanwhile. Two first starts at once could then overwrite each other, and a settings file that one of them has already changed could be lost. Whatever I use in place of link has to keep the rule that an existing file wins.

Another possibility is to create the target with O_EXCL and copy the content straight into it. That keeps the rule, but the half-written database would have the final name for the whole duration of the copy, and a process killed in the middle would leave it there. A later start would take it for the user's settings. The temporary file exists to avoid exactly that, so I do not want to give it up.

I also consider renameat2 with RENAME_NOREPLACE, which would be atomic and would not replace anything. It is specific to Linux, some C libraries have not always declared it, and a file system that does not implement the flag answers EINVAL. I would still need a second method behind it. The rest of this code uses plain POSIX calls, and I prefer to stay with those.

So I combine the two ideas in RenameIntoPlace. It first creates an empty file at the target with O_CREAT and O_EXCL, which claims the name or fails with EEXIST if something is already there. Only after a successful claim does it rename the complete temporary file over the claim. The file that rename replaces is therefore the empty one this process has just made. With the example above, link still fails with EPERM, but the claim succeeds, the rename succeeds and the outcome is Created.

The claim needs careful cleanup. If rename fails, the empty file must go, because otherwise the next start would find it and treat it as the user's settings. TemporaryName already unlinks a path in its destructor and skips an empty path, so a keep method that clears path_ is enough to let a successful rename retain the file. I construct that guard only after the exclusive open has succeeded, so when the target already belongs to someone else, it is not removed. The claim's descriptor is closed before the rename, since some network file systems refuse to replace an open file.

The guard for the temporary name needs no change in behaviour. After link it removes the second name, as it does now. After a rename that name no longer exists, so unlink fails with ENOENT and does no harm. The comment in the destructor speaks only of linking, so it has to describe both ways, and so do the comment at the top and the one above the write check.

This method is slightly weaker than link, and that should be stated openly. Between the exclusive open and the rename, the target exists and is empty. Another start that looks in that interval sees a file and reports AlreadyPresent, and a process killed exactly there leaves the empty file behind. The interval covers a close and a rename but no copying, so it is very short. For this reason link stays the first choice, and the claim is used only when HasNoHardLinks recognises the error.

I keep that list of errors narrow on purpose. ENOSPC or EIO from link still go straight to Failure with the target path, as they do today. EPERM can have causes other than missing hard links, but then the exclusive open or the rename either succeeds properly or fails with its own errno, which is reported. For fsync, SyncContent accepts EINVAL, ENOSYS and EOPNOTSUPP and leaves errno alone for the rest, so a disk error such as EIO is still a Cannot write failure. A failed close still counts as a failed write as well.

PutInPlace returns a SettingsSeed directly instead of a boolean with an error number. With a plain number, an EEXIST that came from rename could be mistaken for a file belonging to another start, and the caller would be told AlreadyPresent after the claim had been removed. Returning the outcome where its meaning is known avoids that confusion. The program entry calls SeedUserSettings and then UseSideFiles, and neither signature changes, so callers only see Created where they used to see Failed.

On an ordinary file system, tests should keep confirming that the first seeding gives Created, the second gives AlreadyPresent, and no file with the temporary name remains. The new route needs a folder on a mount without hard links, for example a small FAT image. There the test should pin down Created with content equal to the shipped file, and AlreadyPresent with unchanged content when a settings file exists beforehand. A rename that fails is harder to provoke. With an interposed rename, the check should be that the outcome is Failed and the target does not exist afterwards.

@@ -3,7 +3,8 @@
  * user's settings file on the first installed start. LocateSideFiles picks the portable or
  * installed layout from what exists beside the executable. ProcessConfigurationEnvironment
  * supplies the inputs for the configuration folder. SeedUserSettings copies the shipped settings
- * through a temporary file and a hard link. UseSideFiles stores the chosen locations in one
+ * through a temporary file and a hard link, or, where the file system has no hard links, a rename
+ * over an empty file that claims the name first. UseSideFiles stores the chosen locations in one
  * function-local static, which SideFiles, SettingsDatabaseFile and LanguageDatabaseFile read;
  * until it is called, they give the default working-directory names.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,11 +86,15 @@
     explicit TemporaryName(std::string path) : path_(std::move(path)) {}
     ~TemporaryName() {
         // Once the copy has been linked into place, unlinking the temporary name removes only that
-        // name, so the name is removed on every path.
+        // name; once it has been renamed into place, the temporary name is gone and unlink finds
+        // nothing. So the copy's temporary name can be removed on every path.
         if (!path_.empty()) unlink(path_.c_str());
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Leaves the file where it is when this object goes.
+    void keep() { path_.clear(); }
 
   private:
     std::string path_;
@@ -122,6 +128,14 @@
         if (got == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
+}
+
+// Puts the written content on disk where the file system can; errno tells why when false.
+bool SyncContent(int descriptor) {
+    if (fsync(descriptor) == 0) return true;
+    // These mean that the file system offers no synchronisation, not that the content was lost; any
+    // other error, such as EIO, is a failed write.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 SettingsSeed Failure(const std::string& what, const std::string& path, int error) {
@@ -151,6 +165,50 @@
     return true;
 }
 
+// Whether this error of link can mean that the file system has no hard links.
+bool HasNoHardLinks(int error) {
+    // EPERM is the usual answer on Linux, for example on FAT; some drivers give ENOSYS or
+    // EOPNOTSUPP, and EMLINK comes from a file system that allows a file one name only.
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Puts the complete copy in place without a hard link: an empty file made under O_EXCL claims the
+// target's name, and the copy is renamed over that file.
+SettingsSeed RenameIntoPlace(const std::string& temporary, const std::string& target) {
+    {
+        // Closed again before the rename, because some network file systems refuse to replace an
+        // open file.
+        const FileDescriptor claim(
+            open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!claim.valid()) {
+            const int error = errno;
+            // Another start was first, as with link.
+            if (error == EEXIST) return {SettingsSeed::Outcome::AlreadyPresent, {}};
+            return Failure("Cannot create", target, error);
+        }
+    }
+    // Made only after the claim succeeds, so it never removes another start's file. An empty file
+    // left behind would pass for the user's settings at the next start.
+    TemporaryName removeClaim(target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return Failure("Cannot create", target, errno);
+    }
+    removeClaim.keep();
+    return {SettingsSeed::Outcome::Created, {}};
+}
+
+// Gives the complete copy its final name, unless a file has that name already.
+SettingsSeed PutInPlace(const std::string& temporary, const std::string& target) {
+    // link, unlike rename, never replaces a file that appeared meanwhile, and the target is complete
+    // from the moment it exists; so it is tried first.
+    if (link(temporary.c_str(), target.c_str()) == 0) return {SettingsSeed::Outcome::Created, {}};
+    const int error = errno;
+    // EEXIST means another start put its file there first; that file is kept and counts as present.
+    if (error == EEXIST) return {SettingsSeed::Outcome::AlreadyPresent, {}};
+    if (HasNoHardLinks(error)) return RenameIntoPlace(temporary, target);
+    return Failure("Cannot create", target, error);
+}
+
 SettingsSeed CopyShippedSettings(const std::string& shipped, const std::string& target) {
     const std::string folder = fs::path(target).parent_path().string();
     int error = 0;
@@ -171,19 +229,14 @@
     // The guard is made only after the open succeeds, so it removes nothing but a file this call
     // created.
     const TemporaryName removeUnlessLinked(temporary);
-    // fsync runs before linking so that the linked file's content is on disk; a failed close also
-    // counts as a failed write.
-    if (!CopyContent(source.get(), copy.get()) || fsync(copy.get()) != 0 || !copy.closeChecked()) {
+    // The content is synchronised before the copy gets its final name, so that the file under that
+    // name is on disk where the file system allows it; a failed close also counts as a failed
+    // write.
+    if (!CopyContent(source.get(), copy.get()) || !SyncContent(copy.get()) ||
+        !copy.closeChecked()) {
         return Failure("Cannot write", temporary, errno);
     }
-    // link, unlike rename, never replaces a file that appeared meanwhile.
-    if (link(temporary.c_str(), target.c_str()) != 0) {
-        // EEXIST means another start put its file there first; that file is kept and counts as
-        // present.
-        if (errno == EEXIST) return {SettingsSeed::Outcome::AlreadyPresent, {}};
-        return Failure("Cannot create", target, errno);
-    }
-    return {SettingsSeed::Outcome::Created, {}};
+    return PutInPlace(temporary, target);
 }
 
 SideFileLocations& CurrentLocations() {
